The load can report how many comments and processing instructions a view group file held, whether it had a document type declaration, and the exact bytes it read. The load and save tests should check these reports, both for XML in memory and for a real file. The next save silently drops that markup, so a wrong count would hide the loss from the user.

A document keeps elements, names and texts, but no comments, processing instructions or document type declaration, so a save cannot write those back. For that reason the load offers two optional outputs. One is a `DroppedMarkup` with two counts and a `doctype` flag, and the other is a string that receives the file's bytes. The neighbouring tests look at the tree, at the saved bytes and at failure messages, and they leave these outputs aside. A load that miscounts would still build the right tree, so a comparison of trees or saved bytes does not reveal it.

I want one table in memory and one test through a file. `parse_view_group_document` takes only the bytes and a source name, so the table has to call `load_view_group_document` with a `files::MemoryBytes`, which does accept a `DroppedMarkup`. Every row starts from a fresh `DroppedMarkup`, so no count carries over from an earlier row. I pass the input's size both as the expected size and as the piece size, because how the input is cut into pieces is a separate matter from what is counted.

The rows pin down the boundaries of the count. `<?xml version='1.0'?><a/>` must give 0 comments and 0 processing instructions: the declaration looks like a processing instruction, but every save writes one, so it is not lost. An input with comments before, inside and after the root, and instructions before and inside it, must give 3 and 2. This catches a count that covers only the root's content. A comment inside a document type declaration counts as a comment and also comes with the flag set. `<!--1-->` inside a CDATA section is character data that the document keeps, so it must count as nothing. A UTF-16 row checks that the counts do not depend on the encoding.

The file test covers `load_view_group_file`, which is the function that also hands back the bytes. I use a UTF-16 file with a byte-order mark, CR LF line ends and a non-ASCII comment. The load converts the encoding and the line ends for the tree, so a plain UTF-8 file with no line ends could not tell the raw bytes from converted text. This input is 90 bytes long, and the string must hold exactly those 90 bytes, mark included. The counts must be 1 and 1, with `doctype` false. Saving the document afterwards must leave only the declaration and `<a />` in the file, which ties the counts to what is really lost.

The program itself does not change, and the existing checks stay as they are. The opening comment of the test file names what the tests compare, so it has to mention counts as well. I leave out processing instructions inside a document type declaration, because the description of `DroppedMarkup` settles that question explicitly only for comments, and a test should not decide it in passing.

@@ -1,6 +1,6 @@
 /*
  * Checks loading and saving of view group documents by feeding in literal XML and comparing the
- * exact bytes, tree contents or failure messages that come out. The earlier tests stay in memory:
+ * exact bytes, trees, counts or failure messages that come out. The earlier tests stay in memory:
  * one helper parses a string and serialises the result, another turns a thrown Failure into its
  * message, and tables of named rows run through the two. Further helpers build inputs that are
  * awkward as literals, such as UTF-16 bytes and long entity chains. The last tests go through real
@@ -330,6 +330,35 @@
     EXPECT_EQ(repeated.root()->attributes()[0].name, &repeated.root()->tag_name());
 }
 
+// The tree has no place for comments, processing instructions and a document type declaration, so
+// the load counts them for whoever wants to warn that the next save loses them.
+TEST(LoadSave, CountsTheMarkupThatTheDocumentDoesNotKeep) {
+    const struct Case {
+        const char* what;
+        std::string input;
+        std::size_t comments, processing_instructions;
+        bool doctype;
+    } cases[] = {
+        // Every save writes an XML declaration, so it isn't lost.
+        {"an XML declaration", "<?xml version='1.0'?><a/>", 0, 0, false},
+        {"before, inside and after the root",
+         "<!--1--><?p 1?><a><!--2--><b/><?p 2?></a><!--3-->", 3, 2, false},
+        {"a comment in the document type declaration", "<!DOCTYPE a [<!--1-->]><a/>", 1, 0, true},
+        {"character data that looks like markup", "<a><![CDATA[<!--1--><?p 1?>]]></a>", 0, 0,
+         false},
+        {"UTF-16", utf16(u"<!DOCTYPE a><!--\u00E9--><a/>", true, true), 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files::MemoryBytes bytes(c.input);
+        DroppedMarkup dropped;
+        load_view_group_document(bytes, c.input.size(), c.input.size(), "test.xml", &dropped);
+        EXPECT_EQ(dropped.comments, c.comments);
+        EXPECT_EQ(dropped.processing_instructions, c.processing_instructions);
+        EXPECT_EQ(dropped.doctype, c.doctype);
+    }
+}
+
 // Elements added by code get no indentation. The new ViewGroup lands straight after the line end
 // and spaces that followed the old one, and the set's end tag follows it directly, since no tail
 // was given to it.
@@ -634,6 +663,24 @@
     EXPECT_EQ(failure_of(load, path("empty.xml")), path("empty.xml") + ": the file is empty");
 }
 
+TEST_F(LoadSaveFiles, LoadReportsDroppedMarkupAndTheBytesRead) {
+    const std::string file = path("ViewGroups.xml");
+    // UTF-16 with CR LF, so the file's own bytes differ from the text that the tree is built from.
+    const std::string bytes =
+        utf16(u"<?xml version='1.0'?>\r\n<!--\u00E9--><a/>\r\n<?p x?>", true, true);
+    testing::write_file(file, bytes);
+    DroppedMarkup dropped;
+    std::string bytes_read;
+    const ViewGroupDocument document = load_view_group_file(file, &dropped, &bytes_read);
+    EXPECT_EQ(bytes_read, bytes);
+    EXPECT_EQ(dropped.comments, 1u);
+    EXPECT_EQ(dropped.processing_instructions, 1u);
+    EXPECT_FALSE(dropped.doctype);
+    // What was counted is gone from the file after a save.
+    save_view_group_file(document, file);
+    EXPECT_EQ(read(file), kDeclaration + "<a />");
+}
+
 TEST_F(LoadSaveFiles, SaveWritesTheSerialisedBytes) {
     const std::string file = path("ViewGroups.xml");
     {
